The font file tests leave parts of the format unchecked. The glyph checks compare only a few fields, so a reader that mixes up top and bottom would pass. The files come from the shared fixture encoder, so nothing pins the little-endian layout independently. The side limit of 4096 is accepted for the width only, and a short file's log line is checked for its text but not for being a warning. Please tighten the tests so that whole glyph tables, the byte layout, the height limit and the warning severity are checked against the reader's documented behaviour.

The font format gives each character code five int32 values: left, right, top, bottom and a vertical offset. ReadsGlyphRecordsAndCoverage writes two full records, but it reads back only the right edge and offset of code 65 and the left edge and offset of code 255. No check there looks at top or bottom, and the codes that the test does not list are not looked at either. The short-file test is thinner still, because it reads only right for codes 66, 32 and 200.

An example shows what this lets through. Code 65 is written with top 0 and bottom 2. If FontFile::read stored those two the wrong way round, font.glyphs[65] would hold top 2 and bottom 0, and the present checks would still pass because they compare right with 2 and offset with -1. Comparing the whole record makes the same mistake fail twice for that code, once for top and once for bottom, and each failure message names the code.

I want one helper that checks all 256 records against the list of TestGlyph values used to build the file. The fixture promises that codes not listed are zero, so the helper can expect zeros for them. That also catches a record stored under the wrong code, which a check of the listed codes alone could miss. I could write out more single EXPECT_EQ lines in each test instead, but five lines per glyph would bury the purpose of the tests, and they would still say nothing about the other codes.

The byte layout needs a different approach. As long as encodeFont produces the input, a round trip shows only that the encoder and the reader agree with each other. If both were wrong in the same way, the test would stay green while real font files failed to load. The font tool also writes this format, so the layout deserves a check that does not go through the fixture. I therefore build one file byte by byte, with the sizes at the start, the record for code 65 at 8 + 65 * 20, and the coverage from kHeaderBytes onwards.

The values in that file have to need more than one byte, or the byte order is only weakly tested. A 300 x 260 image does this: the width is stored as 0x2C, 1, 0, 0 and the height as 4, 1, 0, 0. The left edge is 258, stored as 2, 1, 0, 0, and the offset is -2, stored as 0xFE followed by three 0xFF bytes, so the sign is covered too. The rectangle stays inside the image, so the test takes no position on what a reader should do with edges outside it. Marking the first and last coverage bytes with 11 and 22 shows that the image starts and ends where it should.

The size limit is inclusive and applies to each side, yet the accepted case at the limit is only 4096 x 1. A reader that compared the height with the wrong operator could refuse 1 x 4096 without that case noticing. Reading a 1 x 4096 font closes this. Both fonts at the limit are complete files, so I also expect the log to be empty after the two reads, which follows the rule that the first test already states for a complete file.

For a short file, the FontFile header promises a warning. The present check asks only whether some line contains "ends early", so a plain progress message with those words would satisfy it. LogCapture keeps the severity of each line, so I can compare it with Severity::kWarning directly. I assert that the log is not empty before taking its last line, because calling back() on an empty vector would be undefined behaviour.

The file cut inside the glyph table shares its LogCapture with the read before it. Without clearing the log first, a check for a warning there would be satisfied by the line from the first read. After log.clear(), the warning must come from the cut file itself. For this case I check only the severity and not the wording, since the header promises a warning but not its text.

The checks that exist today are all kept, either as they stand or inside the comparison of the whole table. For the cut file, the table check expects right 2 for code 32 and zeros for code 200, just as before, and it now covers the remaining codes as well. The only new dependency is the standard algorithm header, for std::copy. The expectations rest on the contract in the FontFile header; the reader's implementation probably follows it, but running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "resources/VirtualFile.h"
@@ -17,21 +18,57 @@
     return font.read(*file);
 }
 
+// Checks all 256 glyph records: the listed codes field by field, every other code as zeros.
+void expectGlyphs(const FontFile& font, const std::vector<TestGlyph>& listed) {
+    for (int code = 0; code < FontFile::kGlyphCount; ++code) {
+        TestGlyph expected = {code, 0, 0, 0, 0, 0};
+        for (const TestGlyph& glyph : listed) {
+            if (glyph.code == code) expected = glyph;
+        }
+        const FontFile::Glyph& actual = font.glyphs[code];
+        EXPECT_EQ(actual.left, expected.left) << "code " << code;
+        EXPECT_EQ(actual.right, expected.right) << "code " << code;
+        EXPECT_EQ(actual.top, expected.top) << "code " << code;
+        EXPECT_EQ(actual.bottom, expected.bottom) << "code " << code;
+        EXPECT_EQ(actual.offset, expected.offset) << "code " << code;
+    }
+}
+
 TEST(FontFile, ReadsGlyphRecordsAndCoverage) {
     LogCapture log;
     const std::vector<uint8_t> coverage = {1, 2, 3, 4, 5, 6};
     FontFile font;
     // Each glyph record lists code, left, right, top, bottom and offset, as the checks below read
     // them back.
-    ASSERT_TRUE(readBytes(encodeFont(3, 2, {{65, 0, 2, 0, 2, -1}, {255, 1, 3, 1, 2, 7}}, coverage), font));
+    const std::vector<TestGlyph> glyphs = {{65, 0, 2, 0, 2, -1}, {255, 1, 3, 1, 2, 7}};
+    ASSERT_TRUE(readBytes(encodeFont(3, 2, glyphs, coverage), font));
     EXPECT_EQ(font.width, 3);
     EXPECT_EQ(font.height, 2);
-    EXPECT_EQ(font.glyphs[65].right, 2);
-    EXPECT_EQ(font.glyphs[65].offset, -1);
-    EXPECT_EQ(font.glyphs[255].left, 1);
-    EXPECT_EQ(font.glyphs[255].offset, 7);
+    expectGlyphs(font, glyphs);
     EXPECT_EQ(font.coverage, coverage);
     // A complete file reads without any log line.
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
+TEST(FontFile, ReadsLittleEndianFieldsAtTheirPlaces) {
+    LogCapture log;
+    // Written byte by byte, without encodeFont: a 300 x 260 image, so that the sizes and the
+    // glyph's edges need more than one byte.
+    const Bytes sizes = {0x2C, 1, 0, 0, 4, 1, 0, 0};
+    const Bytes record = {2, 1, 0, 0, 0x2C, 1, 0, 0, 3, 0, 0, 0, 4, 1, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    Bytes bytes(FontFile::kHeaderBytes + 300 * 260, 0);
+    std::copy(sizes.begin(), sizes.end(), bytes.begin());
+    std::copy(record.begin(), record.end(), bytes.begin() + 8 + 65 * 20);
+    bytes[FontFile::kHeaderBytes] = 11;
+    bytes.back() = 22;
+    FontFile font;
+    ASSERT_TRUE(readBytes(bytes, font));
+    EXPECT_EQ(font.width, 300);
+    EXPECT_EQ(font.height, 260);
+    expectGlyphs(font, {{65, 258, 300, 3, 260, -2}});
+    ASSERT_EQ(font.coverage.size(), 300u * 260u);
+    EXPECT_EQ(font.coverage.front(), 11);
+    EXPECT_EQ(font.coverage.back(), 22);
     EXPECT_TRUE(log.lines().empty()) << log.all();
 }
 
@@ -54,6 +91,11 @@
     // 4096 x 1 is accepted, the largest side allowed.
     EXPECT_TRUE(readBytes(encodeFont(4096, 1, {}, std::vector<uint8_t>(4096, 1)), largest));
     EXPECT_EQ(largest.coverage.size(), 4096u);
+    // So is 1 x 4096: the height has the same limit.
+    FontFile tallest;
+    EXPECT_TRUE(readBytes(encodeFont(1, 4096, {}, std::vector<uint8_t>(4096, 1)), tallest));
+    EXPECT_EQ(tallest.coverage.size(), 4096u);
+    EXPECT_TRUE(log.lines().empty()) << log.all();
 }
 
 TEST(FontFile, AShortFileIsReadWithZeros) {
@@ -62,17 +104,21 @@
     ASSERT_TRUE(readBytes(encodeFont(4, 2, {{66, 0, 4, 0, 2, 0}}, {7, 7, 7}), font));
     // A 4 x 2 image needs 8 coverage bytes. Only 3 are present, so the other 5 read as zero.
     EXPECT_EQ(font.coverage, (std::vector<uint8_t>{7, 7, 7, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(font.glyphs[66].right, 4);
+    expectGlyphs(font, {{66, 0, 4, 0, 2, 0}});
     EXPECT_TRUE(log.contains("ends early")) << log.all();
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().severity, Severity::kWarning);
 
     // Cut inside the glyph table: the missing records are zero.
     Bytes cut = encodeFont(2, 2, {{32, 0, 2, 0, 0, 0}, {200, 1, 2, 1, 2, 0}}, {});
     // 8 bytes of sizes plus 100 records of 20 bytes keep the record for code 32 and cut off the
     // one for code 200.
     cut.resize(8 + 100 * 20);
+    log.clear();
     ASSERT_TRUE(readBytes(cut, font));
-    EXPECT_EQ(font.glyphs[32].right, 2);
-    EXPECT_EQ(font.glyphs[200].right, 0);
+    expectGlyphs(font, {{32, 0, 2, 0, 0, 0}});
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().severity, Severity::kWarning);
     EXPECT_EQ(font.coverage, (std::vector<uint8_t>(4, 0)));
 
     // Without even the sizes there is nothing to read.
